A Targa file can store its rows interleaved, either every second row first or in four passes, and its descriptor byte says so. We ignore that today. Such a file opens without an error, but its rows land in the order they are stored, so the picture comes out as squeezed copies stacked on top of each other. Please make two-way and four-way interleaved files decode to the correct picture, whichever row order, direction or compression they use. Files that are not interleaved must decode exactly as they do now, and written files must stay the same.

The descriptor byte of a Targa header carries more than the two orientation flags that TargaHeader exposes. TopDown looks at bit 0x20 and RightToLeft at bit 0x10, while the top two bits, 0x40 and 0x80, declare two-way and four-way row interleaving. The loop in DecodeTGA that places the rows assumes stream row r is row r of the file. It only decides whether to count from the top or from the bottom, so an interleaved file gets past it with no error and with its rows in the wrong places.

This is worse than a refusal. An interleaved file has the same amount of pixel data as a plain one, so nothing about its size gives it away. DecodeTGA returns a picture of the right width and height whose rows are shuffled. The rest of the program takes that result as good: the general picture reader calls DecodeTGA and converts what it gets to 24-bit colour.

A small example shows the effect. Take a picture of height 5 with descriptor 0x40, so it is two-way interleaved and bottom-up. The stream holds rows 0, 2, 4, 1, 3 of the file. The present loop computes y as Height minus 1 minus r, which sends the five stream rows to picture rows 4, 3, 2, 1, 0. The right destinations are 4, 2, 0, 3, 1. With the new lines each stream row is first translated to its file row, and the same subtraction then gives 4, 2, 0, 3, 1.

The four-way case works the same way with a different step. For height 6 and descriptor 0xA0, which is four-way and top-down, the stream holds rows 0, 4, 1, 5, 2, 3. Today those rows land on picture rows 0 to 5 in sequence, so only the first one is where it belongs. After the change they land on 0, 4, 1, 5, 2, 3, because a top-down file uses the file row directly as y.

I split the work into two small pieces. RowPasses on TargaHeader sits beside TopDown and RightToLeft and turns the two bits into 1, 2 or 4, so the meaning of the descriptor stays in one place. RowsInStreamOrder walks the passes and lists the file row of each stream row. A plain file has one pass, so it gets 0, 1, 2 and so on, and the loop computes the same y for it as it does now.

There is a closed form that computes the file row from r directly, but it needs the length of each pass, and those lengths differ when the height is not a multiple of the number of passes. Two nested loops that fill a vector avoid that arithmetic and are easy to check by eye. The cost is one int per row, which is tiny next to the pixels. Reordering the stream itself would be the other option, but it would need a second buffer as large as the picture, or an awkward in-place permutation, and it would gain nothing.

The translation has to happen before the top-down decision, because interleaving describes the order of the file's own rows, and those are then counted from the bottom or the top. Mirroring for right-to-left files works within a row and comes after the loop, so it is unaffected. Run-length files need no separate handling either. ReadPixelStream returns the complete unpacked stream, and the loop takes rows from it by offset, so by then it no longer matters how the bytes were packed. I only extend its comment to say that interleaved rows are still in stored order at that point.

Two edge cases deserve care. When the height is smaller than the number of passes, the later passes start at or beyond the height and contribute no rows, so height 3 with four passes gives 0, 1, 2. Every row still appears exactly once, which matters because a missing entry would make the loop read past the end of the vector. The other case is both bits set, 0xC0, which has no defined meaning. I keep reading it as plain order, as happens today, because refusing it would turn files that open now into errors.

The writer needs no change. EncodeTGA produces an uncompressed top-down file, and programs that read Targa are probably much less reliable with interleaved rows, so there is no reason to offer them on output. The opening comment describes how rows are stored, so it should mention the interleaved case, and it can state that written rows are in plain order.

Tests should use narrow pictures in which each row has its own value, so that a misplaced row shows up at once. I would pin the height 5 two-way and height 6 four-way examples, the height 3 four-way case, one run-length file, and one right-to-left file to confirm that the two features combine. A file with 0xC0 should decode the same as with those bits clear. The existing round trip through EncodeTGA and DecodeTGA already guards the plain order.

@@ -3,9 +3,10 @@
  * 18-byte header, refuses unsupported types and depths, skips the image id and reads the colour
  * map. It checks that the data can hold the announced picture before taking pixel memory. The
  * pixel stream is unpacked whole and checked for leftover data that would mean a wrong depth. It
- * is then stored row by row, bottom row first unless the descriptor says otherwise, and mirrored
- * last for right-to-left files. EncodeTGA writes an uncompressed, top-down 24-bit file with a
- * 46-byte image id.
+ * is then stored row by row, with interleaved rows put back in their places, bottom row first
+ * unless the descriptor says otherwise, and mirrored last for right-to-left files. EncodeTGA
+ * writes an uncompressed, top-down 24-bit file with a 46-byte image id and its rows in plain
+ * order.
  */
 #include "imageio/targa.h"
 
@@ -94,6 +95,20 @@
     // Without bit 0x20, rows are stored bottom row first.
     bool TopDown() const { return (Descriptor & 0x20) != 0; }
     bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
+    // The number of passes in which the rows are stored. Bits 0x40 mean two-way interleaving
+    // (every second row, then the rows between) and bits 0x80 mean four-way. Plain files have one
+    // pass, and the undefined combination 0xC0 is read as plain too.
+    int RowPasses() const
+    {
+        switch (Descriptor & 0xC0) {
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 1;
+        }
+    }
     // Bytes of one unit of the pixel stream: a pixel, or for 1-bit pictures
     // a byte of eight packed pixels.
     size_t UnitBytes() const { return PixelDepth <= 8 ? 1 : (PixelDepth + 7) / 8; }
@@ -193,7 +208,8 @@
         throw LumoraError(kTruncated);
 }
 
-// Returns all rows back to back in file order, each RowUnits * UnitBytes long.
+// Returns all rows back to back in the order they are stored, each RowUnits * UnitBytes long.
+// Interleaved rows are not sorted here; RowsInStreamOrder tells which row each one is.
 std::vector<uint8_t> ReadPixelStream(const TargaHeader& h, ByteReader& in)
 {
     const size_t unitBytes = h.UnitBytes();
@@ -288,6 +304,22 @@
                               "colour map.");
 }
 
+// Lists the row number of each stream row, counted from the file's own first row, be that the top
+// or the bottom one. A plain file gives 0, 1, 2 and so on. An interleaved file stores one pass
+// after another, and each pass takes every second or every fourth row: height 5 in two passes
+// gives 0, 2, 4, 1, 3. Every row is listed exactly once, also when there are fewer rows than
+// passes.
+std::vector<int> RowsInStreamOrder(const TargaHeader& h)
+{
+    const int passes = h.RowPasses();
+    std::vector<int> rows;
+    rows.reserve(h.Height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int row = pass; row < h.Height; row += passes)
+            rows.push_back(row);
+    return rows;
+}
+
 // Expands one stream row into picture row y. True-colour pixels of 16 bits or fewer are widened to
 // blue, green, red bytes, and 24- and 32-bit pixels are copied as their first three bytes.
 void StoreRow(const TargaHeader& h, const uint8_t* in, Bitmap& picture, int y)
@@ -334,9 +366,12 @@
     CheckDepthFitsData(header, data, in.Position());
     Bitmap picture = EmptyPictureFor(header, std::move(colourMap));
     const size_t rowBytes = header.RowUnits() * header.UnitBytes();
+    const std::vector<int> rows = RowsInStreamOrder(header);
     for (int r = 0; r < picture.Height(); ++r) {
-        // Stream row 0 lands on the picture's bottom row unless the file is top-down.
-        const int y = header.TopDown() ? r : picture.Height() - 1 - r;
+        // Interleaving is undone first, because it orders the file's rows and not the picture's.
+        // File row 0 then lands on the picture's bottom row unless the file is top-down.
+        const int fileRow = rows[static_cast<size_t>(r)];
+        const int y = header.TopDown() ? fileRow : picture.Height() - 1 - fileRow;
         StoreRow(header, stream.data() + static_cast<size_t>(r) * rowBytes, picture, y);
     }
     return header.RightToLeft() ? picture.MirroredHorizontally() : picture;
